In the Qt platform code, several facts are carried by comments instead of the code. Both millisecond clock methods repeat the same `std::chrono` conversion behind a function-wide using-directive. `localTime` fills `DateTime` by position with bare offsets, so swapped fields would still compile. `endProgram` depends on flushing stdio just before `std::_Exit`, and only a comment ties the two calls together. `registerHotkey` leaves its ignored parameter nameless. Please make these methods state their intent directly, so that a later change cannot quietly break them. Returned values, shutdown order and the exit code must stay the same.

The methods concerned are `tickCount`, `utcMilliseconds`, `localTime`, `endProgram` and `registerHotkey`. None of them computes a wrong result today. The weakness is that each one relies on a comment for something the code could express itself, and such a comment stops helping as soon as somebody changes the code next to it without reading it.

The two millisecond clocks are the plainest case. `tickCount` and `utcMilliseconds` have the same body except for one word, `steady_clock` or `system_clock`. That word is the whole difference between a value that never goes back and a value that jumps when the system time is set, yet it sits in the middle of a conversion chain. Each body also opens with `using namespace std::chrono;`, which brings in a whole namespace for the sake of three names.

I want the choice of clock to be the visible part of each method. A small function template that takes the clock as its type parameter does that: `tickCount` asks for `millisecondsSinceEpoch` of `std::chrono::steady_clock`, and `utcMilliseconds` asks for the same of `std::chrono::system_clock`. The conversion is then written once, with qualified names, and the using-directives are no longer needed. The comments above both methods still hold, because they describe the clocks and not the arithmetic.

A function that receives a duration would also work, but each method would then still have to call `now().time_since_epoch()` itself. The template removes that repetition as well. The rounding does not change, since `duration_cast` to milliseconds still truncates. If the system clock reads 1,700,000,000,123,456,789 nanoseconds since the Unix epoch, the present body returns 1700000000123, and the template returns the same number.

`localTime` has two separate problems. The first is the positional `DateTime{...}` with six `int` values spread over two lines. All six members of `DateTime` have the same type, so exchanging the month and the day, or the hour and the minute, compiles without a warning and gives a wrong date. The second is that 1900 and 1 appear as bare numbers, and only the comment above says why they are added.

Designated initializers solve the first problem, because every value then stands beside the name of the member it fills. They need C++20, and the program already uses `std::span` in its layout tables, so the language version allows them. `DateTime` has default member initializers but no constructors, so it is still an aggregate and accepts this form. The designators have to follow declaration order, which is year, month, day, hour, minute, second, the same order as the positional list.

For the second problem I give the two offsets names, `kTmYearOffset` and `kTmMonthOffset`, and explain them once where they are defined. Take a `std::tm` with `tm_year` 125, `tm_mon` 0, `tm_mday` 7, `tm_hour` 9, `tm_min` 5 and `tm_sec` 30. The present code returns 2025, 1, 7, 9, 5, 30 in member order. The new code adds the same 1900 and the same 1, so it returns the same six values.

I also move the `localtime_r` call into a function that returns the `std::tm` by value. The present body declares an empty structure, passes its address, and then reads it, which is the usual shape of a C output parameter. Once that step is enclosed, `localTime` becomes a single expression: take the present second, split it into local calendar fields, convert them to `DateTime`. The structure must stay zero-initialized. The return value of `localtime_r` is ignored today, and with a zeroed structure a failed conversion gives the defined values 1900, 1, 0, 0, 0, 0 instead of uninitialized memory. I keep that behaviour.

I considered replacing `std::time` and `localtime_r` with `std::chrono::zoned_time`, which would remove the C structure and its offsets altogether. I decide against it. It depends on time zone support in the standard library and can throw when the zone data is missing, so it would bring in a failure that the present code does not have. For a similar reason I keep `std::time(nullptr)` and do not derive the second from `system_clock`: the two sources may disagree briefly around a second boundary, and a readability change should not alter that.

In `endProgram`, the calls `std::fflush(nullptr)` and `std::_Exit(exitCode)` belong together. `std::_Exit` does not promise to write out buffered stdio data, so the flush has to happen first and nothing should write in between. Today they are two statements with comments around them, and a shutdown step inserted between them could write to a stream after the flush and lose that output. I put the pair in one function, `exitWithoutUnwinding`, so that a step added to `endProgram` naturally falls before both.

That function has to be marked `[[noreturn]]`. The platform interface declares `endProgram` that way, and a helper that appeared to return could make the compiler warn that a `[[noreturn]]` function reaches its end. The order inside `endProgram` stays as it is: `runCleanup`, then `closeAllMedia`, `closeAudio` and `stopBundledService`, then the flush and the exit. The comment above the method says that `std::_Exit` is "below", which would no longer be accurate, so it has to name the new helper instead. I leave those four calls in `endProgram` itself, because their order is what a reader comes to this method to check.

`registerHotkey` takes a `WindowId` without a name, so a reader of the definition cannot tell which window is being ignored. The platform interface calls this parameter `owner`. I write that name as a commented-out parameter name, which tells the reader what it is and still avoids an unused-parameter warning. `[[maybe_unused]]` would be an alternative, but it would allow the body to use the value, whereas here the intention is that it is never used. The call to `qtport::registerHotkey` still receives the label, the modifiers and the key.

All the helpers go into an unnamed namespace, so they add no external names, and the signatures of the methods do not change. Callers such as the program's clock code, which asks the platform for `localTime`, need no adjustment. The file already includes `<chrono>`, `<cstdio>`, `<cstdlib>` and `<ctime>`, which cover everything the helpers use, so no include has to change either.

As for tests, the useful checks concern behaviour that must survive. Two successive `tickCount` results should never decrease, and `utcMilliseconds` should lie between two readings of `system_clock` taken around it, once those are truncated to milliseconds. For `localTime`, a check can compare all six members with a `std::tm` taken just before and just after the call, which allows for a second boundary. `endProgram` needs a child process: it writes to a buffered stream without flushing, calls the method with a nonzero code such as 3, and the parent then checks both the text and the exit code.

@@ -31,30 +31,69 @@
 #include "runtime/qt/windows.h"
 #include "runtime/services.h"
 
+namespace {
+
+// std::tm counts years from 1900 and months from zero, while DateTime holds the calendar year and a
+// month from 1 to 12. These are the amounts to add to tm_year and tm_mon.
+constexpr int kTmYearOffset = 1900;
+constexpr int kTmMonthOffset = 1;
+
+// Reads Clock now and returns the whole milliseconds since that clock's own epoch. What the epoch
+// is, and whether the value can go back, depends on the clock the caller names.
+template <typename Clock>
+std::int64_t millisecondsSinceEpoch() {
+    const auto elapsed = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Splits a moment into calendar fields in the local time zone. localtime_r is the reentrant form
+// and fills a caller-owned tm instead of a shared static one. The tm starts zeroed, so its fields
+// are defined even if the conversion fails.
+std::tm localCalendarTime(std::time_t moment) {
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    return fields;
+}
+
+// Only the year and the month are shifted: tm_mday already starts at 1, and the time of day counts
+// from zero on both sides.
+DateTime toDateTime(const std::tm& fields) {
+    return DateTime{
+        .year = fields.tm_year + kTmYearOffset,
+        .month = fields.tm_mon + kTmMonthOffset,
+        .day = fields.tm_mday,
+        .hour = fields.tm_hour,
+        .minute = fields.tm_min,
+        .second = fields.tm_sec,
+    };
+}
+
+// std::_Exit runs no atexit handlers, static destructors or stdio flushes. fflush(nullptr), which
+// flushes every open C output stream, must therefore come first, or buffered writes would be lost.
+// The two calls are kept together here so that nothing can write between them.
+[[noreturn]] void exitWithoutUnwinding(int exitCode) {
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
+}  // namespace
+
 // The steady clock never goes back when the system time is changed, so the difference between two
 // calls measures elapsed milliseconds. The value itself counts from an unspecified point and means
 // nothing alone.
 std::int64_t QtPlatform::tickCount() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return millisecondsSinceEpoch<std::chrono::steady_clock>();
 }
 
 // Wall-clock milliseconds since the Unix epoch. Unlike tickCount, this value jumps when the system
 // time is set.
 std::int64_t QtPlatform::utcMilliseconds() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-// localtime_r is the reentrant form and fills a caller-owned tm instead of a shared static one.
-// tm_year counts from 1900 and tm_mon from zero, so both are shifted: tm_mon 0 becomes month 1,
-// while tm_mday already starts at 1.
+    return millisecondsSinceEpoch<std::chrono::system_clock>();
+}
+
+// The present second as a calendar date and time of day in the local time zone.
 DateTime QtPlatform::localTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    return toDateTime(localCalendarTime(std::time(nullptr)));
 }
 
 bool QtPlatform::loadWindow(WindowId window, bool modal) {
@@ -76,20 +115,15 @@
     return qtport::runMessageLoop();
 }
 
-// Each resource is shut down explicitly here because std::_Exit below skips every destructor that
-// would otherwise release it.
+// Each resource is shut down explicitly here because exitWithoutUnwinding skips every destructor
+// that would otherwise release it.
 void QtPlatform::endProgram(int exitCode) {
     runCleanup();
     qtport::closeAllMedia();
     qtport::closeAudio();
     qtport::stopBundledService();
-    // std::_Exit runs no atexit handlers, static destructors or stdio flushes. fflush(nullptr),
-    // which flushes every open C output stream, must therefore come first, or buffered writes
-    // would be lost.
-    std::fflush(nullptr);
-    // Ends at once, from however deep in nested event loops the call comes;
-    // the program's files are closed or written through by now.
-    std::_Exit(exitCode);
+    // Ends at once, from however deep in nested event loops the call comes.
+    exitWithoutUnwinding(exitCode);
 }
 
 Text QtPlatform::controlText(ControlRef control) {
@@ -159,9 +193,9 @@
 int QtPlatform::notifyLabel(ControlRef label, int first, int second, bool synchronous) {
     return qtport::notifyLabel(label, first, second, synchronous);
 }
-// The window argument is unused: the hotkey is registered against the label control alone, and the
+// The owner window is unused: the hotkey is registered against the label control alone, and the
 // label's ControlRef already names its window.
-int QtPlatform::registerHotkey(WindowId, ControlRef label, int modifiers, int virtualKey) {
+int QtPlatform::registerHotkey(WindowId /*owner*/, ControlRef label, int modifiers, int virtualKey) {
     return qtport::registerHotkey(label, modifiers, virtualKey);
 }
 
